When an OpenSSL algorithm cannot be fetched, the process stops with one line holding the algorithm name and the newest queued OpenSSL error. That says nothing about why this machine's OpenSSL lacks the algorithm, which usually comes down to its version, configuration or providers.

A failed fetch should also describe that setup, including a start-up that went wrong. Every fatal crypto failure should show the failing thread's full OpenSSL error queue with the detail text attached to its entries. Keep the existing first line exactly as it is, with the extra information on lines after it.

Today `crypto_abort` calls `ERR_peek_last_error`, formats that one code with `ERR_error_string_n` into a 256-byte buffer, prints a single line and aborts. A failed fetch takes the same route: `fetched` sees a null pointer and passes on a string such as "fetch SHA256". Whoever reads stderr therefore learns which algorithm was wanted and gets one generic OpenSSL reason, and that is all the process leaves behind.

For a fetch, that reason is nearly always "unsupported", which repeats that the fetch failed. The useful facts are which providers are loaded, which configuration file OpenSSL looks for, and whether the library at run time matches the headers used for the build. These accessors use the default library context and pass no property string, so a failure points at the installation much more than at the calling code.

The single code loses information too. OpenSSL keeps a queue per thread, and the newest entry is often the outermost complaint, while an older one holds the cause. Entries can also carry a text, which `ERR_error_string_n` does not print because it only receives the numeric code. For a failed fetch, that text normally names the library context, the algorithm and the properties that were searched.

Start-up has a gap of its own. `openssl_started` runs `OPENSSL_init_crypto` on the loading thread and records whether it returned 1, but it is marked `[[maybe_unused]]` and nothing here consults it. If start-up fails, its error sits in the loading thread's queue. A worker thread that later fails a fetch has a different queue, so its message cannot mention the earlier failure.

I want two levels of report. `report_failure` prints the existing first line and then walks the whole queue, and every path through `crypto_abort` gets it. `report_openssl_setup` prints the versions, the configuration file, any start-up problem and the providers, and only a failed fetch gets it. Other modules call `crypto_abort` for plain programming errors, such as an AEAD key of the wrong length, and a provider list would only distract there.

The first line has to stay byte for byte the same, because log searches or process-death tests probably match on it. So I still peek the newest error for it before reading anything off the queue. The newest entry then appears again at the end of the list below. I accept that repetition, since the list is where its source location and text belong, and leaving it out would make the list look incomplete.

For the queue I use `ERR_get_error_all`, which returns the oldest entry first together with file, line, function, data and flags. It removes each entry as it goes, which is harmless when `std::abort` follows. The data is printed only when `ERR_TXT_STRING` is set in the flags, since only then is it documented to be text. `ERR_print_errors_fp` would be shorter, but it prefixes each entry with a thread identifier and sets the fields out its own way, whereas I want indented, labelled lines that visibly belong to the fatal message.

To make the start-up failure available on any thread, I keep its error code in a second constant, `openssl_start_error`, set immediately after `openssl_started` in the same translation unit, so the order of the two is fixed. It peeks, so the loading thread's queue is left as it was. The flag is now read, which makes `[[maybe_unused]]` unnecessary. Both constants have to stand before the report functions, so they move above `crypto_abort`.

There is one ordering case to word carefully. If another translation unit fetches an algorithm during its own static initialisation, `openssl_started` may still hold its zero value, and the report would read that as a failure. The line therefore says that start-up failed or has not run yet, which is true either way. When start-up has succeeded, the line is left out.

The provider list comes from `OSSL_PROVIDER_do_all` with a small callback that prints each name and counts it. A count of zero gets its own line, because silence there could be mistaken for a report that was cut short. The setup report runs after the queue has been printed, so errors that these calls might queue themselves cannot mix with the ones being reported. The configuration path is labelled as the file OpenSSL looks for, since the call returns a path without promising that the file exists.

The accessors currently spell each algorithm twice, once for the fetch and once inside the message. The failure path needs the bare name now, so I replace `fetched` with `fetch_or_abort`, a template that takes the fetch function as its argument and does the fetch itself. One string then serves both purposes. `fetch_abort` builds "fetch " plus that name in a 64-byte buffer; the longest name here, "ChaCha20-Poly1305", needs 24 bytes with the prefix and terminator. The function-local statics and the returned pointer types stay, so a successful call behaves as before.

Take a configuration that activates only the base provider, which has no digests. Under the present lines the first call to `md_sha256` prints "fatal crypto failure: fetch SHA256 error:0308010C:digital envelope routines::unsupported" and aborts. Under the new lines the same line comes first, then an "openssl error:" line that repeats the code with its location and searched algorithm, then the versions, the configuration path and "provider: base". The last two lead straight to the wrong configuration.

Now take `crypto_abort` with "AEAD key of the wrong length" and an empty queue. Both versions print "fatal crypto failure: AEAD key of the wrong length " with the trailing space that the format string leaves before the empty buffer. The loop in `report_failure` gets 0 from its first read and prints nothing, and the setup report is not involved. A failure that has nothing to do with OpenSSL's state therefore still produces a single line.

A test needs a child process, because each accessor keeps its handle and the failure ends the process. The child should start with `OPENSSL_CONF` naming a file that activates only the base provider, call `md_sha256`, and be expected to abort with the unchanged first line followed by the provider line. A second case should queue two errors before calling `crypto_abort` and check that both appear, older one first, with no provider line. A third should check the single-line output for an empty queue.

@@ -6,9 +6,11 @@
  * SecretBytes goes through clear(), which wipes the old contents with secure_zero before new ones
  * arrive.
  */
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/kdf.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,66 +39,125 @@
   return true;
 }
 
-void crypto_abort(const char* what) noexcept {
-  // Peeking leaves the error in OpenSSL's queue. With no error queued, buf stays an empty string
-  // and the message holds just `what`.
+namespace {
+// OpenSSL's first start-up leaves an error-state block with the thread that runs it, and
+// one never freed when that is a worker thread; start it on the loading thread instead.
+const bool openssl_started = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+// A failed start-up leaves its error in the loading thread's queue, where other threads cannot see
+// it, so the code is kept here for their reports. It is 0 when start-up succeeded.
+const unsigned long openssl_start_error = openssl_started ? 0ul : ERR_peek_last_error();
+
+// Prints `what` with the newest OpenSSL error on the first line, then this thread's whole error
+// queue, oldest entry first.
+void report_failure(const char* what) noexcept {
+  // Peeking leaves the error in the queue for the loop below. With no error queued, buf stays an
+  // empty string and the message holds just `what`.
   unsigned long e = ERR_peek_last_error();
   char buf[256] = {0};
   if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
   std::fprintf(stderr, "fatal crypto failure: %s %s\n", what, buf);
+
+  const char* file = nullptr;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  // This empties the queue, which does no harm in a process that is about to stop.
+  while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    const bool has_text = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  openssl error: %s in %s (%s:%d)%s%s\n", buf, func, file, line,
+                 has_text ? ": " : "", has_text ? data : "");
+  }
+}
+
+int report_provider(OSSL_PROVIDER* provider, void* count) noexcept {
+  std::fprintf(stderr, "  provider: %s\n", OSSL_PROVIDER_get0_name(provider));
+  ++*static_cast<int*>(count);
+  return 1;  // go on to the next provider
+}
+
+// Describes what decides which algorithms OpenSSL can offer: its version, its configuration file,
+// how start-up went and the providers that are loaded.
+void report_openssl_setup() noexcept {
+  std::fprintf(stderr, "  built with %s, running %s\n", OPENSSL_VERSION_TEXT,
+               OpenSSL_version(OPENSSL_VERSION));
+  if (char* conf = CONF_get1_default_config_file(); conf != nullptr) {
+    std::fprintf(stderr, "  configuration file looked for: %s\n", conf);
+    OPENSSL_free(conf);
+  }
+  if (!openssl_started) {
+    // The flag is also false while static initialisation has not reached this file yet.
+    char buf[256] = {0};
+    if (openssl_start_error != 0) ERR_error_string_n(openssl_start_error, buf, sizeof buf);
+    std::fprintf(stderr, "  start-up failed or has not run yet %s\n", buf);
+  }
+  int providers = 0;
+  OSSL_PROVIDER_do_all(nullptr, report_provider, &providers);
+  if (providers == 0) std::fprintf(stderr, "  no provider is loaded\n");
+}
+}  // namespace
+
+void crypto_abort(const char* what) noexcept {
+  report_failure(what);
   std::abort();
 }
 
 namespace {
-// OpenSSL's first start-up leaves an error-state block with the thread that runs it, and
-// one never freed when that is a worker thread; start it on the loading thread instead.
-[[maybe_unused]] const bool openssl_started =
-    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
-
-// Callers borrow the returned pointer and must not free it, since the static that holds it serves
-// later calls too.
-template <typename T>
-T* fetched(T* p, const char* name) noexcept {
-  if (p == nullptr) crypto_abort(name);
+// A missing algorithm is a matter of how OpenSSL is installed, so the report covers that as well.
+[[noreturn]] void fetch_abort(const char* name) noexcept {
+  char what[64];
+  std::snprintf(what, sizeof what, "fetch %s", name);
+  report_failure(what);
+  report_openssl_setup();
+  std::abort();
+}
+
+// `Fetch` is one of OpenSSL's EVP_*_fetch functions. Callers borrow the returned pointer and must
+// not free it, since the static that holds it serves later calls too.
+template <auto Fetch>
+auto* fetch_or_abort(const char* name) noexcept {
+  auto* p = Fetch(nullptr, name, nullptr);
+  if (p == nullptr) fetch_abort(name);
   return p;
 }
 }  // namespace
 
 const EVP_MD* md_sha256() noexcept {
-  static EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), "fetch SHA256");
+  static EVP_MD* md = fetch_or_abort<EVP_MD_fetch>("SHA256");
   return md;
 }
 EVP_MAC* mac_hmac() noexcept {
-  static EVP_MAC* mac = fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "fetch HMAC");
+  static EVP_MAC* mac = fetch_or_abort<EVP_MAC_fetch>("HMAC");
   return mac;
 }
 EVP_KDF* kdf_hkdf() noexcept {
-  static EVP_KDF* kdf = fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "fetch HKDF");
+  static EVP_KDF* kdf = fetch_or_abort<EVP_KDF_fetch>("HKDF");
   return kdf;
 }
 const EVP_CIPHER* cipher_aes128_gcm() noexcept {
-  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), "fetch AES-128-GCM");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("AES-128-GCM");
   return c;
 }
 const EVP_CIPHER* cipher_aes256_gcm() noexcept {
-  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "fetch AES-256-GCM");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("AES-256-GCM");
   return c;
 }
 const EVP_CIPHER* cipher_chacha20_poly1305() noexcept {
-  static EVP_CIPHER* c =
-      fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), "fetch ChaCha20-Poly1305");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("ChaCha20-Poly1305");
   return c;
 }
 const EVP_CIPHER* cipher_chacha20() noexcept {
-  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr), "fetch ChaCha20");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("ChaCha20");
   return c;
 }
 const EVP_CIPHER* cipher_aes128_ecb() noexcept {
-  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), "fetch AES-128-ECB");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("AES-128-ECB");
   return c;
 }
 const EVP_CIPHER* cipher_aes256_ecb() noexcept {
-  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr), "fetch AES-256-ECB");
+  static EVP_CIPHER* c = fetch_or_abort<EVP_CIPHER_fetch>("AES-256-ECB");
   return c;
 }
 
